In the find dialog, pressing Find again always moves the selection to the first result, even when the version the user had selected is found again. That version should stay selected if the new results list it, so that View and Restore keep acting on it.

Find starts by clearing list_ and versions_, so whatever row was selected is gone before the new search runs. When there are results, ShowVersions then makes topLevelItem(0) current. This is right for a first search but awkward for a repeated one: a user who has picked a version and then refines the pattern ends up on a different item, and the next Restore click would apply to that item.

The selected version has to be recorded before the two clear calls, and by value, because SelectedVersion returns a pointer to an element of versions_. A row number would not do, since a different pattern shifts the rows. I use the item path together with snapshots.front(). FindItemVersions orders versions by path and then by the first snapshot that holds them, so this pair should tell the versions of one item apart. I prefer front() to back() because a newer snapshot that still holds the same version changes back() but not front(). ShowVersions could take the remembered version as a parameter, but that would change its declaration, so Find moves the selection after ShowVersions returns. Looking through the rows and reading kVersionRole also means that only versions that actually have a row are considered.

Suppose "report" lists docs/old report.odt in row 0 and docs/report.odt in row 1, and row 1 is selected. Searching for "*report.odt" finds both again. Today row 0 becomes current; with the new lines docs/report.odt in row 1 is current. If the second pattern is "old*" instead, docs/report.odt is not found, no row matches, and row 0 stays current as it does today.

With nothing selected, as on the first search, selectedPath is empty and the loop does not run. An empty pattern still returns early with the list cleared, so the following search starts at the first row. The buttons should follow the moved selection through the list's selection signal, which is probably connected in the constructor and worth checking. A test should select a row other than the first, search again with a pattern that keeps it, and check the current row and the path that Restore emits. It should also cover two versions of the same path, and a pattern that drops the selected version.

@@ -103,6 +103,14 @@
 
 void CFindVersionsDlg::Find() {
   const SearchPattern pattern(patternEdit_->text());
+  // The selected version is remembered by its path and the oldest snapshot that holds it, because
+  // clearing the list and versions_ drops it.
+  std::wstring selectedPath;
+  unsigned selectedSnapshot = 0;
+  if (const ItemVersion* version = SelectedVersion()) {
+    selectedPath = version->item.path;
+    selectedSnapshot = version->snapshots.front();
+  }
   list_->clear();
   versions_.clear();
   // An empty pattern clears the results and hides the problems without searching.
@@ -121,6 +129,15 @@
       FindItemVersions(history_.engine, history_.profile, search, &versions_, &problems);
   ShowProblems(problems_, problems, read);
   ShowVersions();
+  // A version that was selected before and is listed again stays selected.
+  for (int i = 0; !selectedPath.empty() && i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    const ItemVersion& version = versions_[row->data(kPathColumn, kVersionRole).toUInt()];
+    if (version.item.path == selectedPath && version.snapshots.front() == selectedSnapshot) {
+      list_->setCurrentItem(row);
+      break;
+    }
+  }
   QApplication::restoreOverrideCursor();
 }
 
@@ -161,6 +178,7 @@
     }
     summary_->setText(text);
     // Making the first row current starts with a selection, so the buttons reflect it at once.
+    // Find moves the selection on when the version selected before the search is listed again.
     list_->setCurrentItem(list_->topLevelItem(0));
   }
   UpdateButtons();
